A list can choose the key under which its pull-down header stores the last refresh time, but it cannot choose to store no time at all. Giving the header an empty key still saves a date under that empty name, and other lists doing the same would share it. An empty key should mean that the header neither saves nor reports a refresh time. Headers with a real key should behave as before.

When a refresh goes from `Refreshing` back to `Idle`, `setState` calls `setDate` with the current time and `m_lastUpdatedTimeKey`, then calls `synchronize`. `lastUpdatedTime` looks the date up under the same member. Neither place checks what the key contains, and `setLastUpdatedTimeKey` stores whatever it is given. A screen that wants no refresh time therefore has no way to say so. An empty key looks like the natural choice, yet it is treated as one more name in user defaults.

Take a clock that reads 1700000000 when the refresh ends. With the key "news", that number is stored under "news" and `lastUpdatedTime` reads it back, which is right and stays so. With an empty key, the present code passes 1700000000 and the empty name to `setDate`, and the next `lastUpdatedTime` probably returns 1700000000. A second list that also has an empty key would read the first list's time. Under the new lines nothing is written for the empty key, and `lastUpdatedTime` returns `std::nullopt`.

I give the empty key this meaning because it needs no new member or setter, so the class interface stays as it is. Falling back to the shared default key would be another reading of an empty key, but then the header would still store a time, and an owner could not opt out. Rejecting the empty key in `setLastUpdatedTimeKey` has the same drawback, because the previous key would stay active. The check belongs on both the writing and the reading side. If only the write were skipped, a date already saved under the empty name would still be reported.

For the writing side I move the storing into a small file-local function, `recordRefreshEnd`, placed directly above `lastUpdatedTime`, so that the two halves of the rule sit together. `setState` then only decides when a refresh has ended, and `animateInsetClosed` still follows in every case, so the header closes whether or not a time is kept. With an empty key `synchronize` is skipped as well, since this header has changed nothing that needs saving. The key is read when the refresh ends, so a key emptied during a refresh means that this refresh is not recorded. A date saved earlier under the old name is left alone, and setting that name again makes it readable. The comment at the top of the file says that reading and writing use the current key, so it has to mention the exception.

`RefreshStateHeader` passes `lastUpdatedTime()` to `timeText`, which probably already handles a missing value, because a list that has never refreshed gives the same result. That still has to be checked. A test should finish a refresh with an empty key and expect no time from `lastUpdatedTime` and a closed inset. It should also plant a date under the empty name and expect it to be ignored, and confirm that a header with a non-empty key still reports the clock's time.

@@ -2,7 +2,8 @@
  * Places the header just above the list's content and turns downward overscroll into a pull
  * fraction. Its state changes open the top inset for a refresh and close it afterwards, storing
  * the finishing time in user defaults. The key set in prepare may be replaced later; reading and
- * writing always use the current key.
+ * writing always use the current key, except that an empty key turns both off: such a header keeps
+ * no time.
  */
 #include "refresh/RefreshHeader.h"
 
@@ -41,8 +42,27 @@
     m_lastUpdatedTimeKey = std::move(key);
 }
 
+namespace {
+
+// Stores the current time under the key. An empty key is how a list asks for no time to be kept,
+// so nothing is written for it.
+void recordRefreshEnd(const std::string& key)
+{
+    if (key.empty())
+        return;
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.setDate(foundation::Clock::current()->now(), key);
+    // A settings file that cannot be written costs only the time text.
+    (void)defaults.synchronize();
+}
+
+} // namespace
+
 std::optional<double> RefreshHeader::lastUpdatedTime() const
 {
+    // Checked here too, so a date that was once saved under the empty name is not reported.
+    if (m_lastUpdatedTimeKey.empty())
+        return std::nullopt;
     return foundation::UserDefaults::standard().dateForKey(m_lastUpdatedTimeKey);
 }
 
@@ -88,12 +108,9 @@
             setRfOffsetY(scrollView, -top);
         });
     } else if (state == RefreshState::Idle && old == RefreshState::Refreshing) {
-        auto& defaults = foundation::UserDefaults::standard();
         // The time is recorded only when a refresh that actually ran goes back to idle; a pull
         // that is released early leaves the stored time unchanged.
-        defaults.setDate(foundation::Clock::current()->now(), m_lastUpdatedTimeKey);
-        // A settings file that cannot be written costs only the time text.
-        (void)defaults.synchronize();
+        recordRefreshEnd(m_lastUpdatedTimeKey);
         animateInsetClosed([this](kit::ScrollView& scrollView) {
             // Takes the header height off the current inset rather than restoring the original
             // inset.
